The integer conversions lag behind C23 in two ways. There is no way to print a value in binary: "%b" counts as an unknown conversion and the call fails, so flag words have to be read from hex. The exact-width sizes, as in "%w64d" or "%w16x", fail as well, although portable code uses them for fixed-size integers. Please support %b and %B, with '#' giving a 0b or 0B prefix on nonzero values, and the sizes w8, w16, w32 and w64 on the integer conversions. Any other w size should still be refused, and %ws and %wc must stay wide text.

The engine handles unsigned integers in one case group, u, o, x and X, and passes them to put_integer with base 10, 8 or 16. No label there covers b or B, so a format such as "flags %b" takes the unknown-conversion path. The contract of the module is that an unknown conversion stops formatting and the call returns -1. Someone who wants to see individual bits has to print hex and expand it by hand.

The sizes have a similar gap. The length modifier w sets sp.text to 'l' and moves on by one character, because its only present meaning is the wide form of a string or character argument. In "%w64d" the character after w is '6', which then stands where the conversion letter belongs. No conversion has that letter, so the call fails before it reads the argument.

Both belong to integer formatting and both go through the same machinery, so I handle them together. The digit loop in put_integer divides by whatever base it is given, so binary does not need a routine of its own. What does need care is the storage. The arrays digits and ordered hold 24 characters each, which is enough for a 64-bit value in octal, where 22 digits is the maximum. In base 2 the same value can take 64 digits. Adding the labels without enlarging both arrays would write past their ends, so a single constant, kMaxDigits, now sizes the two of them.

The '#' prefix is the next part. Today the condition asks for base 16 and a nonzero value, then writes '0' and an x in the matching case. C23 gives binary the same rule with b or B, so I widen the condition to base 2 and choose the letter from base and upper. The prefix array keeps its two characters, because a sign is stored only when is_signed is true and the binary case passes false. Zero therefore prints as "0" under "%#b", just as it does under "%#x".

For the sizes I considered listing w8, w16, w32 and w64 inline, in the way the I case probably matches its own digits. That would be four comparisons of up to two characters, and "%w640d" would need a further check so that it is not read as w64 followed by '0'. Reading the number and then comparing it is shorter and deals with such tails directly. The helper exact_size does this and leaves f at the conversion letter. It stops once the number reaches 100, since no valid size has three digits, so a long run of digits cannot overflow the int.

The helper also looks at the letter after the number. Without that check "%w64s" would become a plain %s, because sp.text would still be 0, and a format refused today would start to read a pointer. An exact size means something only for an integer, so the helper accepts d, i, u, o, x, X, b and B and returns 0 for anything else, including the end of the format. On 0, format returns false before the argument is fetched. This is the result format already gives for an invalid or refused conversion, and the text before it stays in the sink.

The old meaning of w has to survive. The new branch is taken only when a digit from 1 to 9 follows directly. For "%ws" and "%wc" the next character is a letter, so sp.text becomes 'l' exactly as before. A leading zero, as in "%w064d", also takes the old path, and the '0' is then no conversion letter, so that spelling remains refused.

Two examples show the difference. For "%#b" with the value 5, the call returns -1 today. With the change, base is 2, the digits are built as 1, 0, 1, the prefix is "0b", and the output is "0b101"; "%#B" gives "0B101". For "%w16x" with 0x12345, the call also returns -1 today. With the change sp.bits is 16, the argument is narrowed to unsigned short, and the output is "2345".

The binary labels share the argument code with u, o and x, so the existing sizes apply to them too: "%hhb" of 0x1FF prints eight ones, and "%llb" reads 64 bits. Width, precision and the zero flag work on digit counts inside put_integer and probably need no attention, but "%.8b" of 5 giving "00000101" is worth confirming.

A test should pin down "%llb" of UINT64_MAX, which is 64 ones and exercises the full length of both arrays, and "%#b" of 0, which has no prefix. It should check "%w8d" of 255 giving "-1", and that "%w24d", "%w640d" and "%w64s" still fail. It should also confirm that "%ws" and "%wc" print wide arguments as before. I would run these through both the wide and the narrow family, since format is a template over the unit type.

@@ -77,7 +77,9 @@
 template <class C>
 void put_integer(Sink<C> &out, const Spec &sp, uint64_t v, bool negative, bool is_signed, unsigned base, bool upper) {
     const char *digit_set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char digits[24];
+    // Base 2 needs the most room: one digit for each bit of v.
+    constexpr size_t kMaxDigits = 64;
+    char digits[kMaxDigits];
     size_t nd = 0;
     // An explicit precision of 0 with value 0 prints no digits at all, so "%.0d" of 0 gives empty
     // text (or only padding).
@@ -100,10 +102,11 @@
         else if (sp.plus) prefix[np++] = '+';
         else if (sp.space) prefix[np++] = ' ';
     }
-    // The 0x prefix appears only for nonzero values, so "%#x" of 0 prints "0".
-    if (sp.alt && base == 16 && v != 0) {
+    // The 0x and 0b prefixes appear only for nonzero values, so "%#x" and "%#b" of 0 print "0".
+    if (sp.alt && (base == 16 || base == 2) && v != 0) {
         prefix[np++] = '0';
-        prefix[np++] = upper ? 'X' : 'x';
+        if (base == 16) prefix[np++] = upper ? 'X' : 'x';
+        else prefix[np++] = upper ? 'B' : 'b';
     }
     // Zero flag fills the width between sign and digits, but only without '-' and without a
     // precision: "%05d" of -42 gives np 1, nd 2, zeros 2 and prints "-0042".
@@ -112,7 +115,7 @@
     pad_before(out, sp, total);
     out.put_ascii(prefix, np);
     out.fill(C('0'), zeros);
-    char ordered[24];
+    char ordered[kMaxDigits];
     // Reverses the least-significant-first digits into reading order.
     for (size_t i = 0; i < nd; ++i) ordered[i] = digits[nd - 1 - i];
     out.put_ascii(ordered, nd);
@@ -271,6 +274,29 @@
     out.put_ascii(big.data(), n);
 }
 
+// Reads the number of an exact-width size such as "w64" (C23), with f at its first digit, and leaves
+// f at the conversion letter. Gives 0 for a size other than 8, 16, 32 or 64, and for a letter that
+// does not take an integer.
+template <class C> int exact_size(const C *&f) {
+    int bits = 0;
+    // No valid size has three digits, so reading stops at 100 and a long number cannot overflow.
+    while (*f >= '0' && *f <= '9' && bits < 100) bits = bits * 10 + (*f++ - '0');
+    if (bits != 8 && bits != 16 && bits != 32 && bits != 64) return 0;
+    switch (*f) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+    case 'b':
+    case 'B':
+        return bits;
+    default:
+        return 0;
+    }
+}
+
 // Returns false on an invalid or refused conversion; what came before it stays in the sink.
 template <class C> bool format(Sink<C> &out, const C *f, va_list *ap) {
     // Parses each conversion in the order flags, width, precision, length modifier, conversion
@@ -343,8 +369,14 @@
             ++f;
             break;
         case 'w':
-            sp.text = 'l';
             ++f;
+            // A number after w is an exact integer size; w alone names wide text for c and s.
+            if (*f >= '1' && *f <= '9') {
+                sp.bits = exact_size(f);
+                if (sp.bits == 0) return false;
+            } else {
+                sp.text = 'l';
+            }
             break;
         case 'L':
             sp.long_double = true;
@@ -388,14 +420,20 @@
         case 'u':
         case 'o':
         case 'x':
-        case 'X': {
+        case 'X':
+        case 'b':
+        case 'B': {
             uint64_t v;
             if (sp.bits == 64) v = va_arg(*ap, unsigned long long);
             else if (sp.bits == 16) v = (unsigned short)va_arg(*ap, unsigned);
             else if (sp.bits == 8) v = (unsigned char)va_arg(*ap, unsigned);
             else v = va_arg(*ap, unsigned);
+            unsigned base = 16;
+            if (conv == 'u') base = 10;
+            else if (conv == 'o') base = 8;
+            else if (conv == 'b' || conv == 'B') base = 2;
             // Sign flags are ignored for unsigned conversions because is_signed is false.
-            put_integer(out, sp, v, false, false, conv == 'u' ? 10 : conv == 'o' ? 8 : 16, conv == 'X');
+            put_integer(out, sp, v, false, false, base, conv == 'X' || conv == 'B');
             break;
         }
         // Pointers print as uppercase hex padded by precision to the full pointer width (16 digits
